The unwrapped canvas tests mostly probe frames whose scroll position is zero. No frame is rendered at a fractional top row, although the top position is a fractional row index, and the selection, match and shimmer checks stop at the unscrolled frame. A renderer that drew those at the wrong offset while scrolling would still pass.

Extend the suite to cover scrolled frames: change bars, line numbers, carets, selections, matches, sticky lines, pending rows, folds and the reported width. Also cover rows cut by the view's edges, the area below the last line, and the gutter over sideways-scrolled text. Keep every present check.

The canvas holds its scroll position in two plain fields, `topPosition` and `xOffset`. The first is documented as the fractional index of the visible row at the top, so half rows are ordinary input during smooth scrolling. The tests hardly use this. The gutter case jumps to row 996, which is a whole row, and then returns to 0. The selection and match cases finish on probes such as `2 * kLineHeight + top` and `2 * kLineHeight + 1`, which are right only when row 0 is at the top of the image.

This leaves a gap, because each kind of drawing has to turn a row and a column into points. If the selection fill used the truncated row index while the glyphs used the fractional one, the two would drift apart by up to a row between whole positions. At `topPosition` 0 both formulas give the same result, so the present probes cannot tell them apart.

The cause lies in how the probes are written. `rowMiddle` multiplies a row by `kLineHeight` and ignores the scroll position, so it describes a place in the view, not a row of the document. `columnX` accepts an offset, but each call must pass the offset along with a line count typed by hand. Writing a scrolled check this way means redoing the arithmetic every time, which invites mistakes in the test itself.

I therefore add a few members to the fixture. `rowTop` gives the top of a visible row at the canvas's current `topPosition`. `cellX` calls `columnX` with the displayed line count of the document and the current `xOffset`. `cellsInked` combines the two for a span of cells in one row. `renderAt` sets both scroll fields and renders, so the frame and the probes that follow it always agree on the position.

I considered making `rowMiddle` scroll-aware instead. I decided against it because the sticky overlay is pinned to the view: its probes must stay at fixed points while the rows beneath them move. The gutter background probes also mean places in the view. Keeping `rowMiddle` for view positions and `rowTop` for rows makes that difference readable in each assertion. The present `columnX` calls can stay too, since they are correct for their frames.

The deletion tick shows the arithmetic. At `topPosition` 0, line 1 spans y 16 to 32, the tick is 6.4 points high, and the probe at its middle reads y 24. At 0.5 the line spans 8 to 24, so the tick runs from about 12.8 to 19.2. The present probe at y 24 would then land on the first pixel of line 2 and find no tick. With `rowTop(1)` equal to 8, the new probe reads y 16, inside the tick, and the two background probes read y 10 and y 22. I run the loop with 0.5 first and 0 second, so the checks after it still look at the unscrolled image.

The position far down the document is the second example. With `topPosition` at 100.5 and `xOffset` at 16, row 102 starts at y 24. Column 3 starts at x 52, given the 36-point gutter that three digits take and 8 points of padding. The selection starting at byte 3 of that line is therefore probed at (53, 25). The unscrolled arithmetic would give y 1632, far outside a 160-point image. The same frame also checks a match in row 105 and the three digits of a line number.

I use only half rows and, where neighbouring cells are compared, whole cells sideways. Half of a 16-point row is exactly 8 points, so glyphs and fills land on whole pixels and no antialiasing tolerance is needed beyond the one that `near` already has. A position such as 0.3 would tie the tests to a rounding choice that nothing here specifies.

For matches, the interesting frame is the one where the start has left the view. The listed match begins in line 1 and ends in line 2. At `topPosition` 2, line 1 is above the image, so the search of the sorted list has to return a match that starts before the asked window. I expect the fill at column 1 of row 2 and plain background at column 2. Scrolling one row and one cell covers the simpler movement, where both parts remain visible.

Pending rows need a check on state as well as on pixels. The animator is meant to run while anything visible is pending. At 0.5 the bar must have moved with its row and the animation must be active. At 3 the pending line 2 is out of view, so the animation must be off while line 3 shows its text. Returning to 0 must start it again, and it also restores the state the rest of that case relies on when the bytes arrive.

With a fold collapsed, the position counts rows, not lines. At `topPosition` 1 the top row must therefore be "next", with its number ending at 30 and no fold glyph beside it. A renderer that treated the position as a line number would show the hidden child instead. The caret drawn on the header's row is probed at half a row as well. I reset `topPosition` to 0 afterwards because the outline checks that follow render without setting it.

The width callback reports the widest visible line, and two unscrolled frames give 80 and 80. With the first line scrolled out, "short" is the widest, with five cells of 8 points, so the third value must be 40. This catches an implementation that keeps the largest width it has ever seen.

Three further cases concern the limits of the view. In an 80-point view at 10.5, the lower half of row 10 and the upper half of row 15 must both be drawn, which fails if the row count ignores the fraction. Below the last displayed line, both the gutter and the text area must be empty. For text scrolled sideways by 10.5 cells with a selection over it, I compare the gutter's pixels with those of the unscrolled frame, since neither glyphs nor fills may show through there.

I deliberately do not assert how many byte windows a scrolled frame asks for. A renderer may reasonably prepare one row beyond the bottom edge, and an exact count would turn that freedom into a failure. Every new expectation concerns pixels, the animator's state or the reported width, and the existing expectations are all kept. Where I rewrite a probe, its value at the original scroll position is unchanged: `rowTop(999) + 2` at 996 is 50, the same as `rowMiddle(3) - 6`.

@@ -24,7 +24,21 @@
     canvas.rebindProgressiveRedraw();
   }
   CanvasColors colors() const { return CanvasColors::resolve(&canvas); }
+  // The middle of the view's row at that place, wherever the canvas is scrolled to.
   double rowMiddle(int row) const { return kLineHeight * row + kLineHeight / 2; }
+  // These follow the canvas's scroll position: where a visible row starts, where a display column
+  // starts, and whether anything is drawn in cells [first, last) of a row.
+  double rowTop(int row) const { return kLineHeight * (row - canvas.topPosition); }
+  double cellX(int64_t column) const { return columnX(column, document->displayLineCount(), canvas.xOffset); }
+  bool cellsInked(const QImage& image, int64_t first, int64_t last, int row) const {
+    return inked(image, cellX(first), cellX(last), rowTop(row), rowTop(row) + kLineHeight, colors().background);
+  }
+  // A frame scrolled to the row (fractions of a row included) and sideways by the points.
+  QImage renderAt(double topPosition, double xOffset = 0) {
+    canvas.topPosition = topPosition;
+    canvas.xOffset = xOffset;
+    return render(canvas);
+  }
 
   std::shared_ptr<TextBuffer> document;
   CanvasTextView canvas;
@@ -62,21 +76,26 @@
     EXPECT_EQ(at(image, x, kLineHeight - 1), c.changeBarModified);
   }
   EXPECT_NE(at(image, 39, rowMiddle(0)), c.changeBarModified);
-  // Line 1: only the deletion tick, max(0.4 × 16, 2) = 6.4 points high in the middle of the row.
-  EXPECT_EQ(at(image, 41, rowMiddle(1)), c.changeBarDeletion);
-  EXPECT_EQ(at(image, 41, kLineHeight + 2), c.gutterBackground);
-  EXPECT_EQ(at(image, 41, 2 * kLineHeight - 2), c.gutterBackground);
+  // Line 1: only the deletion tick, max(0.4 × 16, 2) = 6.4 points high in the middle of the row,
+  // right below the bar of line 0, also when the view stands half a row further down.
+  for (double top : {0.5, 0.0}) {
+    image = renderAt(top);
+    EXPECT_EQ(at(image, 41, rowTop(1) - 1), c.changeBarModified) << "top " << top;
+    EXPECT_EQ(at(image, 41, rowTop(1) + kLineHeight / 2), c.changeBarDeletion) << "top " << top;
+    EXPECT_EQ(at(image, 41, rowTop(1) + 2), c.gutterBackground) << "top " << top;
+    EXPECT_EQ(at(image, 41, rowTop(1) + kLineHeight - 2), c.gutterBackground) << "top " << top;
+  }
   // Numbers end at 38: "1" in the last cell before it, nothing from 38 on.
   EXPECT_TRUE(inked(image, 30, 38, 0, kLineHeight, c.gutterBackground));
   EXPECT_FALSE(inked(image, 38, 40, 0, kLineHeight, c.gutterBackground));
   EXPECT_FALSE(inked(image, 0, 22, 0, kLineHeight, c.gutterBackground));
   // "1000" fills four cells, so it starts at 6.
-  canvas.topPosition = 996;
-  image = render(canvas);
-  EXPECT_TRUE(inked(image, 6, 14, rowMiddle(3) - 6, rowMiddle(3) + 6, c.gutterBackground));
+  for (double top : {996.0, 996.5}) {
+    image = renderAt(top);
+    EXPECT_TRUE(inked(image, 6, 14, rowTop(999) + 2, rowTop(999) + 14, c.gutterBackground)) << "top " << top;
+  }
   // Text starts at 52.
-  canvas.topPosition = 0;
-  image = render(canvas);
+  image = renderAt(0);
   EXPECT_FALSE(inked(image, 44, 52, 0, kLineHeight, c.background));
   EXPECT_TRUE(inked(image, 52, 60, 0, kLineHeight, c.background));
 }
@@ -113,6 +132,16 @@
   image = render(canvas);
   EXPECT_TRUE(inked(image, scrolled, scrolled + kCharWidth, 0, kLineHeight, c.background));
   EXPECT_FALSE(inked(image, scrolled - kCharWidth, scrolled, 0, kLineHeight, c.background));
+
+  // Back at the first column and half a row down: the caret and the letters of the second line.
+  canvas.selection = Selection::caret(buffer->byteOffset(1) + 2);
+  canvas.caretVisible = true;
+  image = renderAt(0.5);
+  EXPECT_EQ(at(image, cellX(2) - 1, rowTop(1) + kLineHeight / 2), c.caret);
+  EXPECT_EQ(at(image, cellX(2), rowTop(1) + kLineHeight / 2), c.caret);
+  EXPECT_EQ(at(image, cellX(2), rowTop(0) + 12), c.background) << "no caret on the row above";
+  EXPECT_TRUE(cellsInked(image, 3, 4, 1));
+  EXPECT_FALSE(cellsInked(image, 5, 8, 1));
 }
 
 TEST_F(NoWrapCanvasRendererTest, SelectionShowsTheSelectedLineBreakAsHalfACell) {
@@ -132,6 +161,18 @@
   EXPECT_EQ(at(image, columnX(0, 4) + 5, kLineHeight + top), c.background);
   // Nothing on the line where the selection ends at its start.
   EXPECT_EQ(at(image, columnX(0, 4) + 2, 2 * kLineHeight + top), c.background);
+
+  // Half a row down the fill of the empty line moves up with its row.
+  image = renderAt(0.5);
+  EXPECT_EQ(at(image, cellX(0) + 2, rowTop(1) + top), c.selection);
+  EXPECT_EQ(at(image, cellX(0) + 5, rowTop(1) + top), c.background);
+  EXPECT_EQ(at(image, cellX(0) + 2, rowTop(2) + top), c.background);
+  // A cell to the right the fill of line 0 moves left with its letters.
+  image = renderAt(0, kCharWidth);
+  EXPECT_EQ(at(image, cellX(1) + 1, rowTop(0) + top), c.selection);
+  EXPECT_EQ(at(image, cellX(3) + 2, rowTop(0) + top), c.selection);
+  EXPECT_EQ(at(image, cellX(3) + 5, rowTop(0) + top), c.background);
+  EXPECT_EQ(at(image, cellX(1) + 1, rowTop(1) + top), c.background);
 }
 
 TEST_F(NoWrapCanvasRendererTest, MatchFoundInTwoWindowsIsFilledOnce) {
@@ -164,6 +205,17 @@
   EXPECT_TRUE(near(at(image, columnX(0, 4) + 1, 1), over(c.background, c.searchMatch)));
   EXPECT_TRUE(near(at(image, columnX(3, 4) + 1, kLineHeight + 1), over(c.background, c.searchMatch)));
   EXPECT_TRUE(near(at(image, columnX(1, 4) + 1, 2 * kLineHeight + 1), over(c.background, c.searchMatch)));
+
+  // A row down and a cell to the right the match lies over the same letters.
+  const QColor listed = over(c.background, c.searchMatch);
+  image = renderAt(1, kCharWidth);
+  EXPECT_TRUE(near(at(image, cellX(3) + 1, rowTop(1) + 1), listed));
+  EXPECT_TRUE(near(at(image, cellX(1) + 1, rowTop(2) + 1), listed));
+  EXPECT_EQ(at(image, cellX(2) + 1, rowTop(2) + 1), c.background);
+  // With the line it starts on scrolled out above, the rest of it is still filled.
+  image = renderAt(2);
+  EXPECT_TRUE(near(at(image, cellX(1) + 1, rowTop(2) + 1), listed));
+  EXPECT_EQ(at(image, cellX(2) + 1, rowTop(2) + 1), c.background);
 }
 
 TEST_F(NoWrapCanvasRendererTest, StickyOverlayCoversTheTopRowsWithASeparatorBelow) {
@@ -178,6 +230,12 @@
   EXPECT_EQ(at(image, 300, 2 * kLineHeight - 1), c.gutterSeparator);
   EXPECT_TRUE(inked(image, columnX(0, 20), columnX(7, 20), 0, kLineHeight, c.gutterBackground));
   // Below the shadow, the text area again.
+  EXPECT_EQ(at(image, 300, 2 * kLineHeight + 6), c.background);
+  // The overlay is pinned to the view: between two rows of text it stays where it was.
+  image = renderAt(5.5);
+  EXPECT_EQ(at(image, 300, rowMiddle(0)), c.gutterBackground);
+  EXPECT_EQ(at(image, 300, rowMiddle(1)), c.gutterBackground);
+  EXPECT_EQ(at(image, 300, 2 * kLineHeight - 1), c.gutterSeparator);
   EXPECT_EQ(at(image, 300, 2 * kLineHeight + 6), c.background);
 }
 
@@ -201,6 +259,17 @@
   EXPECT_TRUE(inked(image, 22, 36, 2 * kLineHeight, 3 * kLineHeight, c.gutterBackground));
   EXPECT_TRUE(inked(image, columnX(0, 10), columnX(4, 10), kLineHeight, 2 * kLineHeight, c.background));
 
+  // The bar moves with its row, and the animation pauses while no pending row is in view.
+  image = renderAt(0.5);
+  EXPECT_TRUE(animator.isActive());
+  EXPECT_NE(at(image, cellX(0) + 2, rowTop(2) + 6), c.background);
+  EXPECT_EQ(at(image, cellX(0) + 2, rowTop(2) + 1), c.background);
+  image = renderAt(3);
+  EXPECT_FALSE(animator.isActive());
+  EXPECT_TRUE(cellsInked(image, 0, 4, 3));
+  image = renderAt(0);
+  EXPECT_TRUE(animator.isActive());
+
   // The bytes arrive: the source calls the canvas back, the next frame draws text and stops the
   // animation.
   provider->source.pending.clear();
@@ -235,6 +304,15 @@
   canvas.caretVisible = true;
   image = render(canvas);
   EXPECT_EQ(at(image, columnX(2, 5), rowMiddle(0)), c.caret);
+  image = renderAt(0.5);
+  EXPECT_EQ(at(image, cellX(2), rowTop(0) + kLineHeight / 2), c.caret);
+
+  // The scroll position counts rows, not lines: with row 1 at the top, "next" comes first.
+  image = renderAt(1);
+  EXPECT_TRUE(cellsInked(image, 0, 4, 1));
+  EXPECT_TRUE(inked(image, 22, 30, 0, kLineHeight, c.gutterBackground));
+  EXPECT_FALSE(inked(image, 2, 22, 0, kLineHeight, c.gutterBackground)) << "the fold glyph left with its header";
+  canvas.topPosition = 0;
 
   // Outline bullets: a level-0 header hangs into the margin, a level-1 header's glyph ends one
   // column before its text.
@@ -262,6 +340,67 @@
   for (int row : {1, 2})
     EXPECT_FALSE(inked(image, columnX(-1, 5), columnX(6, 5), kLineHeight * row, kLineHeight * (row + 1), c.background))
         << "row " << row;
+}
+
+TEST_F(NoWrapCanvasRendererTest, FarDownAndSidewaysFillsAndNumbersKeepToTheirRows) {
+  auto buffer = open(numberedLines(200));
+  ASSERT_TRUE(buffer);
+  show(buffer);
+  // A selection from inside line 102 to inside line 103, and a match over the "10" of line 105.
+  canvas.selection = Selection{buffer->byteOffset(102) + 3, buffer->byteOffset(103) + 4};
+  const ByteRange match{buffer->byteOffset(105) + 5, buffer->byteOffset(105) + 7};
+  canvas.searchMatches = std::vector<Match>{{match}};
+  QImage image = renderAt(100.5, 2 * kCharWidth);
+  const CanvasColors c = colors();
+  EXPECT_EQ(at(image, cellX(2) + 1, rowTop(102) + 1), c.background);
+  EXPECT_EQ(at(image, cellX(3) + 1, rowTop(102) + 1), c.selection);
+  EXPECT_EQ(at(image, cellX(8) + 2, rowTop(102) + 1), c.selection) << "half a cell after the line's end";
+  EXPECT_EQ(at(image, cellX(8) + 5, rowTop(102) + 1), c.background);
+  EXPECT_EQ(at(image, cellX(3) + 1, rowTop(103) + 1), c.selection);
+  EXPECT_EQ(at(image, cellX(4) + 1, rowTop(103) + 1), c.background);
+  EXPECT_TRUE(near(at(image, cellX(5) + 1, rowTop(105) + 1), over(c.background, c.searchMatch)));
+  EXPECT_EQ(at(image, cellX(7) + 1, rowTop(105) + 1), c.background);
+  // Line 102 is numbered 103: three cells that end at 30.
+  for (double x : {6.0, 14.0, 22.0})
+    EXPECT_TRUE(inked(image, x, x + kCharWidth, rowTop(102), rowTop(103), c.gutterBackground)) << "x " << x;
+}
+
+TEST_F(NoWrapCanvasRendererTest, RowsCutByTheEdgesOfTheViewAreDrawn) {
+  auto buffer = open(numberedLines(200));
+  ASSERT_TRUE(buffer);
+  show(buffer, 600, 80);
+  // Five rows high and half a row down: the lower half of row 10 to the upper half of row 15.
+  QImage image = renderAt(10.5);
+  const CanvasColors c = colors();
+  EXPECT_TRUE(inked(image, cellX(0), cellX(4), 0, kLineHeight / 2, c.background));
+  EXPECT_TRUE(inked(image, 14, 30, 0, kLineHeight / 2, c.gutterBackground));
+  EXPECT_TRUE(inked(image, cellX(0), cellX(4), rowTop(15), 80, c.background));
+  EXPECT_TRUE(inked(image, 14, 30, rowTop(15), 80, c.gutterBackground));
+}
+
+TEST_F(NoWrapCanvasRendererTest, NothingIsDrawnBelowTheLastLine) {
+  auto buffer = open(numberedLines(3));
+  ASSERT_TRUE(buffer);
+  show(buffer);
+  // Row 3 is the empty line after the final line feed: a number and no text.
+  QImage image = renderAt(1.5);
+  const CanvasColors c = colors();
+  EXPECT_TRUE(inked(image, 22, 30, rowTop(3), rowTop(4), c.gutterBackground));
+  EXPECT_FALSE(cellsInked(image, 0, 10, 3));
+  EXPECT_FALSE(inked(image, 0, 34, rowTop(4), 160, c.gutterBackground));
+  EXPECT_FALSE(inked(image, cellX(0), 600, rowTop(4), 160, c.background));
+}
+
+TEST_F(NoWrapCanvasRendererTest, TextScrolledSidewaysStaysOutOfTheGutter) {
+  auto buffer = open(std::string(100, 'x') + "\nend\n");
+  ASSERT_TRUE(buffer);
+  show(buffer);
+  canvas.selection = Selection{0, 100};
+  const QRect gutter(0, 0, int(canvas.gutterWidth()), canvas.height());
+  const QImage before = renderAt(0).copy(gutter);
+  QImage image = renderAt(0, 10.5 * kCharWidth);
+  EXPECT_EQ(at(image, cellX(20) + 1, rowTop(0) + 1), colors().selection);
+  EXPECT_TRUE(image.copy(gutter) == before) << "neither letters nor the selection show in the gutter";
 }
 
 TEST_F(NoWrapCanvasRendererTest, CaretsOnlyForEditableBuffersAndWidthReportedEveryFrame) {
@@ -278,6 +417,9 @@
   EXPECT_FALSE(contains(image, columnX(3, 3) - 1, columnX(3, 3) + 1, 0, kLineHeight, colors().caret));
   render(canvas);
   EXPECT_EQ(widths, (std::vector<double>{80, 80}));
+  // With the first line scrolled out, "short" is the widest in view.
+  renderAt(1);
+  EXPECT_EQ(widths, (std::vector<double>{80, 80, 40}));
 }
 
 TEST_F(NoWrapCanvasRendererTest, BadInputDrawsWithoutFailing) {
